The hand-made streams for the packed table decoder contain only short copies at small distances. Each test has to spell out its decoded bytes and its count word by hand, so longer cases are impractical to write.

I want hand-made coverage of every match symbol at both ends of its distance and length ranges. It should also cover copies that cross the end of the 16 KB window and long copies that start before the first byte. Both decoders must give the bytes the format prescribes, not merely agree with each other. The existing hand-written expectations should stay and vouch for the new ones.

`StreamBuilder` writes symbols and extra bits in the start code, but it knows nothing about what they mean. Its constructor takes the count word and pushes its four bytes at once, `Match` emits a symbol and the extra bits, and the caller works out the decoded bytes on paper. That is fine for eleven bytes. It does not scale to a copy of 257 bytes at distance 16383, which first needs 16383 bytes of output in front of it to stay clear of the start.

The two small copy tests show the limit. One repeats `x` at distance 1 and the other repeats "abc" at distance 3, and the longest copy in either is 8 bytes. The format goes much further: distance classes run to 14, which ends at 16383, and length classes run to 8, which ends at length value 255, a copy of 257 bytes. The upper classes are probably met by packed round trips and by comparing the two decoders on arbitrary bits. However, a packer and a decoder that share a mistake still round-trip, and two decoders that share one still agree.

So the missing piece is an independent statement of what a stream means. I make the builder keep that statement itself. `Literal` appends its byte to `want_`, and `Match` updates the remembered distance and length value, then appends the copied bytes one at a time. `Want()` hands the result out. The model is a few lines of plain byte copying with no window and no lookup table, so it is unlikely to share a fault with either decoder.

The rules come from the class scheme. A nonzero class c stands for 2^(c-1) plus its c-1 extra bits, and class 0 repeats the previous value. A length value v copies v + 2 bytes, because `kMinCopy` is 3 for length value 1. Both remembered values start at 1, and a source position before the first byte reads as zero. The copy has to go byte by byte, since a distance shorter than the length reads bytes that the same copy has just written.

A model inside a test can be wrong too, so it needs an anchor. The existing expectations serve as that anchor. The two small copy tests and the loop over the repeat cases now also compare `Want()` with their hand-written bytes, and their checks on the decoded data stay as they are. If someone breaks the model later, a small readable case fails as well as the large ones.

Take the overlapping copy as an example. `Match(2, 1, 3, 2)` after "abc" gives distance 2 + 1 = 3 and length value 4 + 2 = 6, hence 8 bytes. Today the builder yields only the bits for it, and "abcabcabcab" exists only in the expectation. With the new lines `Want()` gives the same eleven bytes, and the stream still carries the count 11 that the test passes in.

The count word needs a second mode. Corrupt streams have to declare a count that does not match their contents, so the constructor with a count keeps its meaning. A default-constructed builder derives the count from `want_` when the stream is requested. To allow that, `bytes_` now holds only the bits, and `Stream()` puts the count word in front. `Blob()` builds on `Stream()`, so its default packed length still includes those four bytes. A negative `count_` marks the derived mode, in the same way as `packedLength` already uses -1 in `Blob()`.

The start code is valid for 1096 symbols only. With tiny streams nobody could run past that, but a builder that fills a whole window could. `Symbol` therefore counts its calls and fails the test beyond `kRebuildAt - kCounterAtStart`, which is 4096 - 3000 = 1096. I considered following the rebuild inside the builder, which would allow streams of any length. That would mean running the decoder's own rebuild in the test and relying on how its counts begin, which weakens the independence I am after. Window-sized streams do not need it.

`Filled` produces the long prefix cheaply. It writes 300 noise literals, then copies of 257 bytes at distance 300 while they fit, and tops up with further literals to the exact size. For `kWindowSize + 100`, which is 16484 bytes, that is 300 literals, 62 copies and 250 literals, or 612 symbols. The period of 300 divides neither 8192 nor 16384, so a distance that is wrong by either of those amounts lands on a different part of the noise.

I also add `Copy`, which takes a distance and a byte count and derives the classes through `ValueClass`. For `Copy(300, kMaxCopy)` that is distance class 9 with extra 44 and length class 8 with extra 127, which makes 9 + 8 + 7 = 24 bits. The test of all match symbols still calls `Match` directly, because there the classes and their extra bits are the subject.

That test walks the 15 distance classes and 9 length classes, which is all 135 match symbols, with the extra bits at all zeros or all ones independently for distance and length. The mixed combinations matter: if a decoder read the length bits before the distance bits, the cases where both are equal could hide it. After each match comes a double repeat and then a literal `!`. The repeat shows that the decoder remembered the right distance and length, and the literal shows that it consumed the right number of bits.

The window test starts copies at `kWindowSize - kMaxCopy`, one byte before the window size, exactly at it and one byte after it. The first of these makes the longest copy end exactly at the edge. The distances include `kMaxDistance`, where source and target sit next to each other in a 16384-byte ring. With 16127 bytes written, distance 16383 begins 256 bytes before the start, so that copy also checks the zeros there.

Long copies from before the start get explicit expectations as well. After "abc", `Copy(10, 20)` must give seven zeros, "abc", seven zeros and "abc" again, 23 bytes in all. Encoded, that is distance class 4 with extra 2 and length class 5 with extra 2. A second stream writes `x`, copies 257 bytes at the longest distance and ends with `y`, so the whole copy is zeros.

All the new streams go through `DecodeBoth`, which creates fresh decoders for each call and gives them a room equal to the count. Fresh decoders matter for the cases that read before the start, because a reused decoder may still have window contents from an earlier table, and that is a separate question. It also keeps the size rules of the blob header out of tests that concern only the stream. The 540 match streams of about 17 KB each should be cheap, and the filled prefix is built once and copied.

@@ -49,19 +49,43 @@
 
 // Hand-made streams in the start code: symbols 0..119 have the 8-bit codes
 // 0..119, symbols 120..391 the 9-bit codes 240..511. Valid for the first 1096
-// symbols, before the first rebuild.
+// symbols, before the first rebuild; a longer stream fails the test. Beside the bits
+// the builder keeps the bytes that its literals and matches stand for.
 class StreamBuilder {
  public:
-  explicit StreamBuilder(uint32_t count) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(count >> (8 * i)));
-  }
-  StreamBuilder& Symbol(int s) { return Bits(s < 120 ? s : s + 120, s < 120 ? 8 : 9); }
-  StreamBuilder& Literal(uint8_t b) { return Symbol(b); }
+  StreamBuilder() = default;                                 // the count word fits the bytes
+  explicit StreamBuilder(uint32_t count) : count_(count) {}  // the count word as given
+  // A bare symbol: only the bits, nothing is added to Want().
+  StreamBuilder& Symbol(int s) {
+    ++symbols_;
+    EXPECT_LE(symbols_, kRebuildAt - kCounterAtStart) << "the start code ends here";
+    return Bits(s < 120 ? s : s + 120, s < 120 ? 8 : 9);
+  }
+  StreamBuilder& Literal(uint8_t b) {
+    want_.push_back(b);
+    return Symbol(b);
+  }
   // Distance class q and length class r with their extra bits.
   StreamBuilder& Match(int q, uint32_t distanceExtra, int r, uint32_t lengthExtra) {
     Symbol(MatchSymbol(q, r));
     if (q > 1) Bits(distanceExtra, q - 1);
     if (r > 1) Bits(lengthExtra, r - 1);
+    // Class 0 keeps the previous value; bytes before the start are zeros.
+    if (q > 0) distance_ = (1u << (q - 1)) + distanceExtra;
+    if (r > 0) lengthValue_ = (1u << (r - 1)) + lengthExtra;
+    for (uint32_t i = 0; i < lengthValue_ + kMinCopy - 1; ++i) {
+      const uint8_t b =
+          distance_ <= want_.size() ? want_[want_.size() - distance_] : uint8_t{0};
+      want_.push_back(b);
+    }
+    return *this;
+  }
+  // The match that copies `length` bytes (3..257) from `distance` (1..16383) back.
+  StreamBuilder& Copy(uint32_t distance, uint32_t length) {
+    const uint32_t value = length - kMinCopy + 1;
+    const int q = ValueClass(distance);
+    const int r = ValueClass(value);
+    Match(q, distance - (1u << (q - 1)), r, value - (1u << (r - 1)));
     return *this;
   }
   StreamBuilder& Bits(uint32_t value, int n) {
@@ -72,21 +96,39 @@
     }
     return *this;
   }
-  Bytes Stream() const { return bytes_; }
+  // The bytes the stream decodes to.
+  const Bytes& Want() const { return want_; }
+  // Count word and bits.
+  Bytes Stream() const {
+    Bytes stream;
+    AddWord(&stream, static_cast<uint32_t>(count_ < 0 ? static_cast<int64_t>(want_.size())
+                                                      : count_));
+    stream.insert(stream.end(), bytes_.begin(), bytes_.end());
+    return stream;
+  }
   // The whole blob; packed length = stream bytes unless given.
   Bytes Blob(uint8_t lastMagicByte = kPackedMagic[7], int64_t packedLength = -1) const {
     Bytes blob(kPackedMagic, kPackedMagic + 8);
     blob[7] = lastMagicByte;
-    uint32_t length = packedLength < 0 ? static_cast<uint32_t>(bytes_.size())
-                                       : static_cast<uint32_t>(packedLength);
-    for (int i = 0; i < 4; ++i) blob.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    blob.insert(blob.end(), bytes_.begin(), bytes_.end());
+    const Bytes stream = Stream();
+    AddWord(&blob, packedLength < 0 ? static_cast<uint32_t>(stream.size())
+                                    : static_cast<uint32_t>(packedLength));
+    blob.insert(blob.end(), stream.begin(), stream.end());
     return blob;
   }
 
  private:
-  Bytes bytes_;
+  static void AddWord(Bytes* out, uint32_t word) {
+    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(word >> (8 * i)));
+  }
+
+  Bytes bytes_;  // the bits, without the count word
   int used_ = 0;
+  int64_t count_ = -1;  // the count word; negative: the size of want_
+  uint32_t symbols_ = 0;
+  Bytes want_;
+  uint32_t distance_ = 1;  // what the repeat classes stand for
+  uint32_t lengthValue_ = 1;
 };
 
 Bytes Pack(const Bytes& table, PackForm form = PackForm::kPlain, PackOptions options = {}) {
@@ -121,6 +163,26 @@
   DecoderDestroy(b);
   out->assign(fast.begin(), fast.begin() + (got == 0 ? 0 : got));
   return got;
+}
+
+// Both decoders give exactly the bytes the builder kept.
+void ExpectDecodes(const StreamBuilder& stream) {
+  const Bytes& want = stream.Want();
+  Bytes out;
+  EXPECT_EQ(DecodeBoth(stream.Stream(), static_cast<uint32_t>(want.size()), &out), want.size());
+  EXPECT_TRUE(out == want);
+}
+
+// A stream of `size` bytes (300 or more) in few symbols: noise, repeated with a period
+// that divides no power of two, then fresh noise up to the size.
+StreamBuilder Filled(size_t size) {
+  constexpr uint32_t kPeriod = 300;
+  const Bytes noise = SampleRandom(kPeriod + kMaxCopy, 11);
+  StreamBuilder stream;
+  for (uint32_t i = 0; i < kPeriod; ++i) stream.Literal(noise[i]);
+  while (stream.Want().size() + kMaxCopy <= size) stream.Copy(kPeriod, kMaxCopy);
+  for (uint32_t i = kPeriod; stream.Want().size() < size; ++i) stream.Literal(noise[i]);
+  return stream;
 }
 
 // ---- Round trips ----
@@ -223,7 +285,9 @@
 TEST_F(Unpacker, DistanceOneRepeatsTheLastByte) {
   // 'x', then distance 1 with length value 1 (3 bytes), then distance class 0 and
   // length value 5 (7 bytes): the copies overlap the bytes they write.
-  Bytes blob = StreamBuilder(11).Literal('x').Match(1, 0, 1, 0).Match(0, 0, 3, 1).Blob();
+  const StreamBuilder stream = StreamBuilder(11).Literal('x').Match(1, 0, 1, 0).Match(0, 0, 3, 1);
+  EXPECT_EQ(stream.Want(), Bytes(11, 'x'));
+  Bytes blob = stream.Blob();
   std::span<const uint8_t> data;
   ASSERT_EQ(Unpack(blob, &data), HT_OK);
   EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(11, 'x'));
@@ -231,7 +295,10 @@
 
 TEST_F(Unpacker, OverlappingCopyRepeatsAPattern) {
   // "abc" then distance 3, length value 6 (8 bytes).
-  Bytes blob = StreamBuilder(11).Literal('a').Literal('b').Literal('c').Match(2, 1, 3, 2).Blob();
+  const StreamBuilder stream =
+      StreamBuilder(11).Literal('a').Literal('b').Literal('c').Match(2, 1, 3, 2);
+  EXPECT_EQ(stream.Want(), Text("abcabcabcab"));
+  Bytes blob = stream.Blob();
   std::span<const uint8_t> data;
   ASSERT_EQ(Unpack(blob, &data), HT_OK);
   EXPECT_EQ(Bytes(data.begin(), data.end()), Text("abcabcabcab"));
@@ -259,9 +326,62 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::span<const uint8_t> data;
+    EXPECT_EQ(c.stream.Want(), c.want);
     ASSERT_EQ(Unpack(c.stream.Blob(), &data), HT_OK);
     EXPECT_EQ(Bytes(data.begin(), data.end()), c.want);
   }
+}
+
+// All 135 match symbols, with the extra bits of distance and length all zero or all one.
+// The repeat after the match shows the distance and length it left behind, the literal
+// that it took the right number of bits.
+TEST_F(Unpacker, EveryMatchSymbolCopiesWhatItsClassesSay) {
+  const StreamBuilder filled = Filled(kWindowSize + 100);  // past the longest distance
+  auto extra = [](int valueClass, bool top) {
+    return top && valueClass > 1 ? (1u << (valueClass - 1)) - 1 : 0u;
+  };
+  for (int q = 0; q < kDistanceClasses; ++q) {
+    for (int r = 0; r < kLengthClasses; ++r) {
+      for (int ends = 0; ends < 4; ++ends) {
+        SCOPED_TRACE("distance class " + std::to_string(q) + ", length class " +
+                     std::to_string(r) + ", ends " + std::to_string(ends));
+        StreamBuilder stream = filled;
+        stream.Match(q, extra(q, (ends & 1) != 0), r, extra(r, (ends & 2) != 0));
+        stream.Match(0, 0, 0, 0).Literal('!');
+        ExpectDecodes(stream);
+      }
+    }
+  }
+}
+
+TEST_F(Unpacker, CopiesCrossTheEndOfTheWindow) {
+  for (uint32_t size : {kWindowSize - kMaxCopy, kWindowSize - 1, kWindowSize, kWindowSize + 1}) {
+    const StreamBuilder filled = Filled(size);
+    ASSERT_EQ(filled.Want().size(), size);
+    for (uint32_t distance : {1u, 2u, kMaxCopy, kWindowSize / 2, kMaxDistance}) {
+      for (uint32_t length : {kMinCopy, kMaxCopy}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(size) +
+                     " from distance " + std::to_string(distance));
+        StreamBuilder stream = filled;
+        stream.Copy(distance, length).Literal('!');
+        ExpectDecodes(stream);
+      }
+    }
+  }
+}
+
+TEST_F(Unpacker, LongCopiesFromBeforeTheStartBeginWithZeros) {
+  // "abc", then 20 bytes from distance 10: seven zeros and the letters, twice.
+  StreamBuilder stream;
+  stream.Literal('a').Literal('b').Literal('c').Copy(10, 20);
+  const Bytes ten = Concat({Bytes(7, 0), Text("abc")});
+  EXPECT_EQ(stream.Want(), Concat({Text("abc"), ten, ten}));
+  ExpectDecodes(stream);
+  // The longest copy from the longest distance never reaches the first byte.
+  StreamBuilder farthest;
+  farthest.Literal('x').Copy(kMaxDistance, kMaxCopy).Literal('y');
+  EXPECT_EQ(farthest.Want(), Concat({Text("x"), Bytes(kMaxCopy, 0), Text("y")}));
+  ExpectDecodes(farthest);
 }
 
 TEST_F(Unpacker, BytesPastTheEndReadAsZero) {
